The tests for saves that can be read but not written check very little of the save: the coins value, one deleted key and a refused commit. A store that loaded just the coins would pass. Please make them show that the entire save is readable in such a session, that new float and string values can be used during it, and that these changes stay counted as unsaved after the commit is refused. Both the read-only cases and the newer-version case should also show that a second session starts from the untouched file. Players rely on this when their save cannot be updated.

PlayOn reports what a session on an unwritable save looks like, and ExpectPlayedFromMemory compares the start of that report with a fixed text. At present the text covers four facts: the store is not writable, coins is 250, buying gives 999 with key/0 absent, and Commit returns false. The rest of the report is the log, which must hold a single warning.

These facts are thin evidence that the save was loaded. MakeValidStore writes coins plus 300 string rows, deliberately enough to span several pages, yet PlayOn reads back just the coins value. The check on key/0 does not help, because HasKey is called only after DeleteKey. Suppose a store read the coins row and lost the other 300. It would still report "after buying 999 0", since a key that was never loaded is just as absent as one that was deleted. Under the new lines the same store reports "keys 1 strings 0" where "keys 301 strings 300" is expected, so the comparison fails.

The loading facts therefore have to be taken before anything is changed. I count Keys(), and I count how many of the key/N entries hold their full 100-character string. The two numbers complement each other: the key count catches missing or extra rows, and the string count catches rows whose value is truncated or unreadable. Printing every value would prove the same thing, but it would make a failing report very hard to read, whereas two integers keep it one fact per line.

The session also writes only an int and a deletion today. SqliteStore has separate setters for floats and strings, and its contract says that reads see every write at once, so I let the session set a volume of 0.5 and a boat name and read both back. I choose 0.5 because it is exact in binary and the stream prints it as "0.5", so the text comparison has no rounding to worry about. The key count afterwards is 302: 301 loaded, minus key/0, plus the two new keys.

The refused commit deserves a second fact. PendingChanges is documented as counting all changes for a save played from memory, so after Commit returns false it should be 4, for coins, key/0, the volume and the boat name. Reading it after the commit matters, because a store that returned false but dropped its pending set would otherwise go unnoticed.

The other gap is the next session. The read-only cases play the save once and compare folder snapshots. The newer-version test does open the save again, but it checks only that the report begins with "writable 0" and "coins 250". I want both tests to run the same full session twice. To make leftovers visible, PlayOn reports whether the volume and boat name exist before it sets them, and "new 0 0" must hold the second time as well. If an earlier session's volume had survived somewhere, the line would read "new 1 0".

Both tests need the same expected text, so I move it out of ExpectPlayedFromMemory into one shared constant rather than repeat a nine-line string. For the read-only cases a loop over two named sessions is enough: RunAsPlayer forks a child for each one, so the second starts as a new process would, and the complete check, including the single warning, can apply to both. The newer-version test calls PlayOn twice in the same process. There I compare the complete session facts on the second run but make no demand on its log, because the contract says the warning appears once and does not say whether that is counted per opened store or per process.

The folder snapshot is compared after each session in both tests, so a file that is touched only by the second opening is caught too. The existing checks all remain: the four old facts are still in the expected text in the same order, and the warning checks are unchanged. No product code has to change, since every new expectation follows from the documented behaviour of SqliteStore and from the rows that MakeValidStore writes.

@@ -74,18 +74,44 @@
         if (save == nullptr) return "not opened as a save: " + refusal;
         out << "writable " << save->Writable() << "\n";
         out << "coins " << store->GetInt("coins") << "\n";
+        // Every row MakeValidStore wrote, read before anything is changed.
+        const std::string whole(100, 'v');
+        int strings = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (store->GetString("key/" + std::to_string(i)) == whole) ++strings;
+        }
+        out << "keys " << store->Keys().size() << " strings " << strings << "\n";
+        out << "new " << store->HasKey("volume") << " " << store->HasKey("boat/name") << "\n";
         store->SetInt("coins", 999);
         store->DeleteKey("key/0");
         out << "after buying " << store->GetInt("coins") << " " << store->HasKey("key/0") << "\n";
+        store->SetFloat("volume", 0.5f);
+        store->SetString("boat/name", "Gull");
+        out << "after setting " << store->GetFloat("volume") << " " << store->GetString("boat/name") << "\n";
+        out << "keys now " << store->Keys().size() << "\n";
         out << "commit " << store->Commit() << "\n";
+        out << "pending " << save->PendingChanges() << "\n";
     }
     for (const LogEntry& entry : log.Entries())
         out << "log " << static_cast<int>(entry.level) << " " << entry.text << "\n";
     return out.str();
 }
 
+// What PlayOn reports before the log when a save made by MakeValidStore is played from memory.
+// The same in every session: nothing an earlier one changed is still there.
+constexpr char kMemorySession[] =
+    "writable 0\n"
+    "coins 250\n"
+    "keys 301 strings 300\n"
+    "new 0 0\n"
+    "after buying 999 0\n"
+    "after setting 0.5 Gull\n"
+    "keys now 302\n"
+    "commit 0\n"
+    "pending 4\n";
+
 void ExpectPlayedFromMemory(const std::string& report, const std::string& path, const std::string& warning) {
-    const std::string facts = "writable 0\ncoins 250\nafter buying 999 0\ncommit 0\n";
+    const std::string facts = kMemorySession;
     EXPECT_EQ(report.substr(0, facts.size()), facts) << report;
     const std::string logs = report.substr(std::min(report.size(), facts.size()));
     const std::string prefix =
@@ -115,9 +141,13 @@
         ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
         const auto before = Snapshot(folder.Path());
 
-        const std::string report = RunAsPlayer([&] { return PlayOn(path); });
-        ExpectPlayedFromMemory(report, path, " cannot be written (");
-        EXPECT_EQ(Snapshot(folder.Path()), before);
+        // The second session starts from the file again, not from what the first one changed.
+        for (const char* session : {"first session", "second session"}) {
+            SCOPED_TRACE(session);
+            const std::string report = RunAsPlayer([&] { return PlayOn(path); });
+            ExpectPlayedFromMemory(report, path, " cannot be written (");
+            EXPECT_EQ(Snapshot(folder.Path()), before);
+        }
         chmod(folder.Path().c_str(), 0755);
     }
 }
@@ -131,9 +161,10 @@
 
     ExpectPlayedFromMemory(PlayOn(path), path, " was saved by a newer version of the game (save format 2");
     EXPECT_EQ(Snapshot(folder.Path()), before);
-    // Still there for the newer version to open.
+    // Still there for the newer version to open, without anything the first session changed.
     const std::string again = PlayOn(path);
-    EXPECT_EQ(again.rfind("writable 0\ncoins 250\n", 0), 0u) << again;
+    EXPECT_EQ(again.rfind(kMemorySession, 0), 0u) << again;
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 }  // namespace
